The story test follows a run line by line but does not check the sequence as a whole. After the quick load and after loading the first slot, lines recorded before the load can stand in for lines that should be shown again. The first run does not check that the other route stayed out, and the second run checks only one opening line for the read skip.

Each run's log should confirm the order in which the story played, including the lines replayed after a load. The first run should show no line of the "wait on the hill" route, and the second should skip every opening line after the first.

The test drives the story with `ClickThrough`, which takes a list of line numbers and a scenario name and calls `ClickToLine` for each number. Its comment says that lines already passed are in the log, so a step is probably satisfied as soon as the log holds that line's record, wherever the record stands. That is fine for moving forward. It also means that nothing in these steps says when a line was shown relative to the others.

The gap matters most where the story goes back. Before the stretch with lines 13, 14 and 15, the run clicks to line 13, quick loads, and waits until line 12 has been logged at least twice. It then asks for line 13 again, but line 13 is already in the log from before the load. If the loaded game went from line 12 straight to line 14, the request for 13 would probably still be met by the old record. The same holds for line 202 after the first slot is loaded, where the test waits for a second record of line 201 and then clicks on from 202.

The second weakness is that the two runs are not treated alike. The second run ends with a loop that expects lines 12 to 15, 100, 101 and 202 to 206 to be absent, because they belong to the other route. The first run ends after the recollection scene's line 300 with `Quit` and the check for logged failures. If the choice "together" also led through line 16 or line 207, nothing at that point would object.

The third weakness is the skip check. The second run looks up line 2 and expects its record to contain " read skip". The opening has eleven lines, and the first run reads all of them. A read mark lost for line 5 alone would not be noticed by a check on line 2.

One cause lies behind all three: the line numbers are written out wherever they are needed, and the log is never compared with the route as a whole. The final loop even has to derive the scenario from the number, with `id < 100` meaning main, `id < 200` meaning town and the rest meaning night. The stretches are contiguous, so a scenario name with a first and a last number describes each of them. I name them once as `SLines` constants and use the same constants for clicking, for the order, for the absent route and for the skip.

Some stretches are only partly clicked. Line 1 appears by itself after the new game, line 12 appears as the effect of the first choice, and line 16 as the effect of the second. I give `SLines` two small members, `From` and `To`, which return a part of a stretch. `kOpening.From(2).To(4)` then asks for the same three lines as before, and `kWaitingHill.From(17)` asks for 17 to 22. The clicks sent to the program stay the same, in the same order.

For the order I add `ExpectPlayed`, which walks through a list of steps. A step is either a stretch of lines or the text of another record, such as "field map : places ready". Each record is looked up with `FindMessage` from the index after the previous match, using its `from` parameter. Other records may stand between the steps, so the check does not depend on how much else the program logs. Because the search always takes the earliest match after the last one, it finds the whole sequence whenever the log contains it.

Take a faulty log that shows lines 12, 13, then 12 again after the quick load, and then 14. Under the present lines the second record of 12 satisfies the wait, line 13 is probably satisfied by its first record, and 14 is there, so the run goes on. Under the new lines the steps are `kTogetherHill.To(13)` followed by the whole of `kTogetherHill`. The first 12 and 13 match, then the second 12 matches, and the search for 13 starts after it and finds nothing. The failure names the missing record and the last one matched, and adds that the record occurs only earlier. With a log of 12, 13, 12, 13, 14, 15 the same steps all match.

I considered counting records instead, for instance waiting until line 13 has been logged twice. That would cover a single line, but it would need a separate count for each replayed line and would still say nothing about order. Changing how `ClickToLine` decides that it has arrived is not an option here, because it is shared by other code and this test should not alter it. Reading the finished log once per run keeps the driving and the judging apart.

The expected order also goes through the title, the town map, the staff roll and the extras. In the first run the title is expected three times: at the start, after the staff roll and after the gallery. The present waits already need the same counts, so the sequence adds the position of each record without asking for a new record text. The last step is `kRecollectionScene`, which is line 300 of rm, so the log has to be read after the click that waits for that line and before `Quit`.

For the routes I add `ExpectNotPlayed`. The second run passes it the three stretches of the route "together", which are exactly the eleven numbers of the present loop. The first run passes the lines of the other route: 16 to 22, 102 and 103, and 207 to 209. If the first run's log contained line 16 after line 15, the order check alone would accept it as an extra record, so the absence has to be a separate check. I leave lines 210 to 221 out of the second run's absent stretches, because the present loop makes no claim about them and I do not want to assert one that I have not confirmed.

The skip check becomes `ExpectSkipped` over `kOpening.From(2)`, so lines 2 to 11 must each have a record containing " read skip". Line 1 is excluded because it is already on the screen when the skip button is clicked. Line 11 belongs in the range because the second run reaches the choice after the skip starts without any further click, so the skip must have passed it as well. If line 5 were logged without the mark, the present code would pass on the strength of line 2, while the new loop would fail and name line 5.

A missing line in `ExpectSkipped` has no record to inspect, so it is a fatal assertion there, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing line 2 stops the test. `ExpectPlayed` instead records one failure and returns at the first step that does not match, because every later step would be searched from the wrong place and would only add noise.

No expected picture, sound threshold or wait changes, and no new picture is needed. What these checks should pin down is that a load really replays the lines after it, that each choice keeps to its own lines, and that the skip covers the whole opening. The comment at the top should say that the log is also judged as a whole at the end of each run, since until now it only describes the log as telling where the game is.

@@ -3,7 +3,9 @@
 // map, quick save and quick load, the save screen, the ending, the staff roll, back to the
 // title and the extras. The log says where the game is; pictures of the screen at fixed
 // points are compared with the expected ones kept in tests/story/expected, and the sound the
-// program played is read back from the run's capture.
+// program played is read back from the run's capture. At the end of each run its log is read as
+// a whole: the lines of the route stand there in the story's order, those after a load once
+// more, and the lines of the other route do not.
 //
 // The expected pictures are the screen shrunk to 320 x 180. After a deliberate change of what
 // the demo shows, run the test with VELMORA_STORY_WRITE_EXPECTED=1: it then writes the
@@ -32,6 +34,39 @@
 
 constexpr double kBgm1PedalHz = 130.81;  // the morning piece's pedal tone (C3)
 constexpr double kBytesPerSecond = 44100.0 * 4;
+
+// A stretch of the story: the lines First to Last of one scenario.
+struct SLines {
+    const wchar_t* File;
+    int First, Last;
+    // The part of the stretch from a line on, and the part up to a line.
+    constexpr SLines From(int id) const { return {File, id, Last}; }
+    constexpr SLines To(int id) const { return {File, First, id}; }
+};
+
+// Both routes: the hill up to the choice, the arrival of the night and its last line.
+constexpr SLines kOpening = {L"main", 1, 11};
+constexpr SLines kNightArrival = {L"night", 201, 201};
+constexpr SLines kNightEnd = {L"night", 222, 222};
+// The route "together" (the first choice), and the festival night it leads to.
+constexpr SLines kTogetherHill = {L"main", 12, 15};
+constexpr SLines kTogetherTown = {L"town", 100, 101};
+constexpr SLines kTogetherNight = {L"night", 202, 206};
+constexpr SLines kFestival = {L"night", 210, 221};
+// The route "wait on the hill" (the second choice).
+constexpr SLines kWaitingHill = {L"main", 16, 22};
+constexpr SLines kWaitingTown = {L"town", 102, 103};
+constexpr SLines kWaitingNight = {L"night", 207, 209};
+// The scene the recollection room plays.
+constexpr SLines kRecollectionScene = {L"rm", 300, 300};
+
+// One step of a run as its log shows it: a stretch of lines, or another record of the program.
+struct SStep {
+    SStep(const SLines& lines) : Lines(lines) {}
+    SStep(const wchar_t* record) : Record(record) {}
+    SLines Lines{};
+    const wchar_t* Record = nullptr;  // null for a stretch of lines
+};
 
 bool WriteExpected() {
     wchar_t value[8] = L"";
@@ -93,8 +128,56 @@
     }
 
     // Clicks to each line in turn up to the last (lines already passed are in the log).
-    void ClickThrough(std::initializer_list<int> ids, const wchar_t* file) {
-        for (int id : ids) ASSERT_TRUE(ClickToLine(id, file)) << "line " << id << " of " << testing::PrintToString(std::wstring(file));
+    void ClickThrough(const SLines& lines) {
+        for (int id = lines.First; id <= lines.Last; ++id)
+            ASSERT_TRUE(ClickToLine(id, lines.File)) << "line " << id << " of " << testing::PrintToString(std::wstring(lines.File));
+    }
+
+    // The texts a step leaves in the log, in order.
+    static std::vector<std::wstring> StepRecords(const SStep& step) {
+        std::vector<std::wstring> records;
+        if (step.Record) {
+            records.push_back(step.Record);
+            return records;
+        }
+        for (int id = step.Lines.First; id <= step.Lines.Last; ++id) records.push_back(TextLine(id, step.Lines.File));
+        return records;
+    }
+
+    // The log shows the steps one after the other (other records may stand between them). A
+    // stretch played again after a load is a step of its own: its earlier records do not count.
+    void ExpectPlayed(const char* run, const std::vector<std::wstring>& log, std::initializer_list<SStep> steps) {
+        int last = -1;
+        for (const SStep& step : steps) {
+            for (const std::wstring& record : StepRecords(step)) {
+                const int found = FindMessage(log, record.c_str(), last + 1);
+                if (found < 0) {
+                    const bool earlier = FindMessage(log, record.c_str()) >= 0;
+                    ADD_FAILURE() << run << ": no " << testing::PrintToString(record) << " after "
+                                  << (last < 0 ? std::string("the start") : testing::PrintToString(log[last]))
+                                  << (earlier ? " (only before it)" : "");
+                    return;  // what follows would be looked for from the wrong place
+                }
+                last = found;
+            }
+        }
+    }
+
+    // The log shows none of these lines: they are the other route's.
+    void ExpectNotPlayed(const char* run, const std::vector<std::wstring>& log, std::initializer_list<SLines> stretches) {
+        for (const SLines& lines : stretches)
+            for (int id = lines.First; id <= lines.Last; ++id)
+                EXPECT_EQ(FindMessage(log, TextLine(id, lines.File).c_str()), -1)
+                    << run << ": line " << id << " of the other route";
+    }
+
+    // Each of the lines was passed by the skip as one read before.
+    void ExpectSkipped(const std::vector<std::wstring>& log, const SLines& lines) {
+        for (int id = lines.First; id <= lines.Last; ++id) {
+            const int at = FindMessage(log, TextLine(id, lines.File).c_str());
+            ASSERT_GE(at, 0) << "line " << id << " is not in the log";
+            EXPECT_NE(log[at].find(L" read skip"), std::wstring::npos) << "the read line " << id << " was not skipped";
+        }
     }
 
     // Where the capture stands now (whole frames).
@@ -155,7 +238,7 @@
     EXPECT_GE(voiceWindows, 2u) << "no voice on line 1";
     // Lines 4 to 7 have no voice: once the voices of lines 1 to 3 have ended, the piece sounds
     // alone at its own level (its pedal tone at about 0.044 of full scale).
-    ASSERT_NO_FATAL_FAILURE(ClickThrough({2, 3, 4}, L"main"));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kOpening.From(2).To(4)));
     const SShot line = StillShot();
     ExpectPicture(line, L"hill-line4");
     KeepShot(ShrinkShot(line, kReadmeShrink), L"story-line");
@@ -165,7 +248,7 @@
     EXPECT_GE(musicWindows, 2u) << "the morning piece does not sound alone after the voices";
 
     // The choice: "together".
-    ASSERT_NO_FATAL_FAILURE(ClickThrough({5, 6, 7, 8, 9, 10, 11}, L"main"));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kOpening.From(5)));
     ASSERT_TRUE(ClickInWindow());
     ASSERT_TRUE(WaitForState(m_window, L"choice input"));
     ASSERT_TRUE(Click(m_window, kChoiceBars[0], [] { return LogHas(TextLine(12).c_str()); }));
@@ -175,10 +258,10 @@
     ASSERT_TRUE(ClickToLine(13));
     ASSERT_TRUE(ClickTray(kTrayQuickLoad, [] { return LogHas(L"クイックロードします。よろしいですか？"); }));
     ASSERT_TRUE(WaitUntil([] { return LogCount(TextLine(12).c_str()) >= 2; }));
-    ASSERT_NO_FATAL_FAILURE(ClickThrough({13, 14, 15}, L"main"));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kTogetherHill.From(13)));
 
     // The town and its map: the library goes on to the night.
-    ASSERT_NO_FATAL_FAILURE(ClickThrough({100, 101}, L"town"));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kTogetherTown));
     ASSERT_TRUE(ClickInWindow([] { return LogHas(L"field map : places ready"); }));
     ExpectPicture(StillShot(), L"town-map");
     ASSERT_TRUE(PickMapLibrary());
@@ -205,9 +288,9 @@
     ASSERT_TRUE(WaitUntil([] { return LogCount(TextLine(201, L"night").c_str()) >= 2; }));
 
     // The lantern, the festival night and the staff roll, then the title again.
-    ASSERT_NO_FATAL_FAILURE(ClickThrough({202, 203, 204, 205, 206, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219,
-                                          220, 221, 222},
-                                         L"night"));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kTogetherNight));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kFestival));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kNightEnd));
     ASSERT_TRUE(ClickInWindow([] { return LogHas(L"staff roll begins"); }));
     ASSERT_NO_FATAL_FAILURE(SkipStaffRoll());
     ASSERT_TRUE(WaitUntil([] { return LogCount(L"title part begins") >= 2; }));
@@ -222,6 +305,21 @@
     ASSERT_TRUE(WaitForState(m_window, L"recollection input"));
     ExpectPicture(StillShot(), L"recollection");
     ASSERT_TRUE(Click(m_window, kFirstRecollection, [] { return LogHas(TextLine(300, L"rm").c_str()); }));
+
+    // The whole run in its order: the quick load goes back from line 13 to 12, the first slot
+    // from line 202 to 201, and the lines after them are shown once more.
+    const std::vector<std::wstring> firstLog = ReadLogMessages();
+    ExpectPlayed("the first run", firstLog,
+                 {L"title part begins", L"adventure part begins",
+                  kOpening, kTogetherHill.To(13),
+                  kTogetherHill, kTogetherTown,
+                  L"field map : places ready",
+                  kNightArrival, kTogetherNight.To(202),
+                  kNightArrival, kTogetherNight, kFestival, kNightEnd,
+                  L"staff roll begins", L"title part begins",
+                  L"extras part begins (room 0)", L"title part begins",
+                  L"extras part begins (room 1)", kRecollectionScene});
+    ExpectNotPlayed("the first run", firstLog, {kWaitingHill, kWaitingTown, kWaitingNight});
     Quit();
     ExpectNoFailureLogged("the first run");
 
@@ -232,21 +330,27 @@
     ASSERT_TRUE(ClickTray(kTraySkip, [] { return LogHas(TextLine(11).c_str()); }));
     ASSERT_TRUE(WaitForState(m_window, L"choice input"));
     ASSERT_TRUE(Click(m_window, kChoiceBars[1], [] { return LogHas(TextLine(16).c_str()); }));
-    ASSERT_NO_FATAL_FAILURE(ClickThrough({17, 18, 19, 20, 21, 22}, L"main"));
-    ASSERT_NO_FATAL_FAILURE(ClickThrough({102, 103}, L"town"));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kWaitingHill.From(17)));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kWaitingTown));
     ASSERT_TRUE(ClickInWindow([] { return LogHas(L"field map : places ready"); }));
     ASSERT_TRUE(PickMapLibrary());
-    ASSERT_NO_FATAL_FAILURE(ClickThrough({201, 207, 208, 209, 222}, L"night"));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kNightArrival));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kWaitingNight));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(kNightEnd));
     ASSERT_TRUE(ClickInWindow([] { return LogHas(L"staff roll begins"); }));
     ASSERT_NO_FATAL_FAILURE(SkipStaffRoll());
     ASSERT_TRUE(WaitUntil([] { return LogCount(L"title part begins") >= 2; }));
-    const std::vector<std::wstring> log = ReadLogMessages();
-    const int skipped = FindMessage(log, TextLine(2).c_str());
-    ASSERT_GE(skipped, 0);
-    EXPECT_NE(log[skipped].find(L" read skip"), std::wstring::npos) << "the read line was not skipped";
-    for (int id : {12, 13, 14, 15, 100, 101, 202, 203, 204, 205, 206})
-        EXPECT_EQ(FindMessage(log, TextLine(id, id < 100 ? L"main" : id < 200 ? L"town" : L"night").c_str()), -1)
-            << "line " << id << " of the other route";
+
+    // The skip began on line 1 and ran to the choice: it passed every other line of the opening.
+    const std::vector<std::wstring> secondLog = ReadLogMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipped(secondLog, kOpening.From(2)));
+    ExpectPlayed("the second run", secondLog,
+                 {L"title part begins", L"adventure part begins",
+                  kOpening, kWaitingHill, kWaitingTown,
+                  L"field map : places ready",
+                  kNightArrival, kWaitingNight, kNightEnd,
+                  L"staff roll begins", L"title part begins"});
+    ExpectNotPlayed("the second run", secondLog, {kTogetherHill, kTogetherTown, kTogetherNight});
     Quit();
     ExpectNoFailureLogged("the second run");
 }
